The AVI read benchmark only measures an 8-bit grey capture, so it says nothing about the cost of reading 24-bit colour, 16-bit grey or packed 12-bit grey frames, whose conversion work differs. Please measure the frame loop for those three as well as 8-bit grey, each next to a plain read of the same number of stored bytes, and report bytes per second beside frames per second. Result names should tell the layouts apart, so the two existing names gain a suffix such as `/Grey8`. The captures should not pile up in the temporary folder during a run.

The benchmark builds a single capture through `AviCapture`, which fills an `AviSampleSpec` with width, height and frame count but never sets `kind`. The spec defaults to `AviSampleKind::Grey8`, so both `BM_AviReaderFrames` and `BM_AviPlainFread` see one byte per pixel. The floor has the same assumption built in, because its buffer is `kWidth` times `kHeight` bytes.

That is the cheapest case for the reader. A 24-bit frame has three times the bytes, and the 16-bit and packed 12-bit layouts have samples to convert for the 24-bit bitmap and for the 16-bit raster as well. A slowdown in any of those conversions would leave the present figures unchanged. The sample writer can already produce these layouts, so the gap is only in what the benchmark asks for.

I want a small description of each layout that holds its sample kind and the stored size of one frame, passed to both benchmark functions. Keeping the size beside the kind matters, because the floor is only meaningful when it reads the same amount of data as the reader. Today the buffer is 307200 bytes, which would be wrong for anything but 8-bit grey. With the description, 8-bit grey stays at 307200 bytes, while packed 12-bit gives 460800, 16-bit gives 614400 and 24-bit gives 921600.

Rows could in principle be padded to four bytes, which would make these products too small. At 640 pixels the rows take 640, 960, 1280 and 1920 bytes, all multiples of four, so a frame is exactly pixels times sample size. I will state that next to the sizes, since somebody changing `kWidth` has to check it again.

The captures need more care than the sizes. At 1000 frames the four files hold about 2.3 GB of frame data together, and a `static const` capture per layout would keep all of them until the process exits. I prefer to hold one capture at a time and replace it when another layout is asked for. Releasing the old `BenchCapture` before making the new one is important, because its destructor removes the folder; assigning directly would leave two files on disk while the second is written. Cutting the frame count for the larger layouts would also save space, but then the runs would no longer cover the same 1000 frames.

Holding one capture only pays off if the run order cooperates. The library runs benchmarks in registration order by default, so I register the reader and its floor side by side for each layout. Each file is then written once and serves both functions, including the repeated calls the library makes to settle on an iteration count. If somebody turns on random interleaving, captures are rewritten more often, but each function still gets the layout it asked for. Setup happens before the timed loop, so this costs waiting time and does not distort the figures.

For registration I choose `BENCHMARK_CAPTURE` over numeric arguments. A numeric range would produce names such as `BM_AviReaderFrames/2`, which force the reader to look up an enum, and it would run one whole function family before the other, writing every capture twice. The named form gives `BM_AviReaderFrames/Packed12`. The consequence is that the plain names disappear and the old measurement continues as `BM_AviReaderFrames/Grey8` and `BM_AviPlainFread/Grey8`, so any saved results compared by exact name need to be matched by hand once.

Frames per second alone stops being comparable once frame sizes differ. Take 1000 frames read in one second: for 8-bit grey that is 307.2 million stored bytes per second, for 24-bit colour it is 921.6 million. Today both would show only 1000 items per second. Reporting bytes through `SetBytesProcessed` in both functions, counted as frames times the stored frame size, makes that visible and leaves `items_per_second` with its present meaning. I leave out the 8-bit colour mosaic: it is also one byte per pixel and is probably read much like grey unless debayering is on, and the cost of debayering is a separate question.

There is no unit test to extend here, so a run of the binary is the check. It should list eight results, with none skipped, and within each layout the ratio of bytes to items should equal the stored frame size for both the reader and the floor. It is also worth looking at the temporary folder during a run, where at most one benchmark folder from this process should exist, and none after a normal exit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 1000-frame 640 x 480 8-bit grey AVI: the AVI reader's frame loop (frame to working
-// bitmap) against plain fread of the same frame bytes. items_per_second is frames per second.
-// Both read from the page cache after the first pass.
+// Reading a 1000-frame 640 x 480 AVI in several uncompressed layouts: the AVI reader's frame loop
+// (frame to working bitmap, and to the 16-bit raster above 8 bits) against plain fread of as many
+// frame bytes. items_per_second is frames per second, bytes_per_second counts the frame bytes as
+// stored. Both read from the page cache after the first pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,43 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 1000;
 
-const BenchCapture& AviCapture() {
-  static const BenchCapture capture("capture.avi", [](const std::string& path, std::string& error) {
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// A frame layout to measure and the bytes one frame takes in the file. At this width every row
+// is a multiple of four bytes, so no layout is padded.
+struct AviCase {
+  samples::AviSampleKind kind;
+  size_t frameBytes;
+};
+constexpr AviCase kGrey8{samples::AviSampleKind::Grey8, kPixels};
+constexpr AviCase kBgr24{samples::AviSampleKind::Bgr24, kPixels * 3};
+constexpr AviCase kMono16{samples::AviSampleKind::Mono16, kPixels * 2};
+constexpr AviCase kPacked12{samples::AviSampleKind::Packed12, kPixels * 3 / 2};
+
+// The capture in the layout asked for. Only the last one is kept: together they would take more
+// than 2 GB of the temporary folder.
+const BenchCapture& AviCapture(const AviCase& stored) {
+  static std::unique_ptr<BenchCapture> capture;
+  static samples::AviSampleKind written = stored.kind;
+  if (capture && written == stored.kind) return *capture;
+  capture.reset();  // removes the old file before the new one is written
+  written = stored.kind;
+  const auto write = [&](const std::string& path, std::string& error) {
     samples::AviSampleSpec spec;
+    spec.kind = stored.kind;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.frames = kFrames;
     return samples::WriteAviSample(path, spec, error);
-  });
-  return capture;
+  };
+  capture = std::make_unique<BenchCapture>("capture.avi", write);
+  return *capture;
 }
 
-void BM_AviReaderFrames(benchmark::State& state) {
+void BM_AviReaderFrames(benchmark::State& state, const AviCase& stored) {
+  const BenchCapture& capture = AviCapture(stored);
   AviReader reader;
-  const Status opened =
-      AviCapture().Error().empty() ? reader.Open({AviCapture().Path()}) : AviCapture().Error();
+  const Status opened = capture.Error().empty() ? reader.Open({capture.Path()}) : capture.Error();
   if (!opened.ok()) {
     state.SkipWithError(opened.reason().c_str());
     return;
@@ -55,13 +79,13 @@
     }
   }
   state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(stored.frameBytes));
 }
-BENCHMARK(BM_AviReaderFrames)->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of frame-sized reads straight through the file.
-void BM_AviPlainFread(benchmark::State& state) {
-  const std::string& path = AviCapture().Path();
-  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight);
+void BM_AviPlainFread(benchmark::State& state, const AviCase& stored) {
+  const std::string& path = AviCapture(stored).Path();
+  std::vector<uint8_t> frame(stored.frameBytes);
   int64_t frames = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -77,8 +101,18 @@
     std::fclose(file);
   }
   state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(stored.frameBytes));
 }
-BENCHMARK(BM_AviPlainFread)->Unit(benchmark::kMillisecond);
+
+// Reader and floor side by side, so that each layout's capture is written once.
+BENCHMARK_CAPTURE(BM_AviReaderFrames, Grey8, kGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AviPlainFread, Grey8, kGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AviReaderFrames, Bgr24, kBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AviPlainFread, Bgr24, kBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AviReaderFrames, Mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AviPlainFread, Mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AviReaderFrames, Packed12, kPacked12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AviPlainFread, Packed12, kPacked12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvinor
